Scripts often prepare a profile with several `set` commands in a row, but the runner stores each one separately. If the process is killed partway, the profile keeps only some of them. A number that does not convert, such as an int too large for the type, throws out of `next()` after the earlier settings are already saved, and a string too long for the store is skipped while the script goes on.

Consecutive `set` commands should count as one step that is stored whole or not at all. A value that cannot be stored should make the script fail, with an error giving its line and key.

Today `next()` hands a `set` command to `run()`, which calls `writeSetting` and returns true regardless of the outcome. `SettingsStore` documents every set as durable when it returns, so five `set` commands in a row are five separate writes. A process killed after the third leaves a profile that the script never described, and a later run on the same data folder starts from it.

The second weakness is in the conversion. `writeSetting` calls `std::stoi` and `std::stof` directly, and its comment relies on the parser's type check. Those functions also throw `std::out_of_range` for well-formed digits that do not fit the type. Whether the parser tests the range still has to be checked, but the runner should not depend on it. It already has `Status::Failed` and `error_` for a command that cannot be carried out, as a failed screenshot or dump shows, and an exception bypasses both.

Take two commands: line 3 sets `coins` as an int to `500`, and line 4 sets `gems` as an int to `3000000000`. At present, `coins` is stored first, then `std::stoi` throws on the second value. The exception leaves `next()`, so the caller gets no status and `error_` stays empty, while `coins` remains changed. With the new behaviour, `next()` returns `Status::Failed`, the error is `line 4: set gems failed`, and neither key is written.

The store already offers the right tool for the first weakness. `SettingsStore::Batch` makes all sets during its lifetime one all-or-nothing write, and its own comment recommends it for a change spread over several keys. A batch does not solve the second weakness, though. It has no way to discard what was set, because its destructor simply ends the batch. If a bad value turned up halfway, the sets before it would still become durable. I therefore check the whole block with `isWritable` before opening the batch, and only then call `writeSetting` for each command.

The check performs the same conversions as the write, using the same `std::stoi` and `std::stof`. Numbers are thus converted twice, which costs nothing noticeable in a script. Keeping converted values in a variant between the two passes would avoid that, but it needs more code for no gain. Using the same functions also means that exactly the numeric texts accepted today are still accepted. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. The web host calls `next()` too, and whether its build catches exceptions still has to be checked; if it does not, a bad number there ends as it does today.

Strings need a different test. The store refuses a value longer than `kMaxValueBytes` with only a log line, so one oversized string would leave a gap in a block that is supposed to be whole. `isWritable` compares the length with that limit, and a string of exactly 65536 bytes still passes. This is a visible change, because a script with a longer string now fails instead of going on. Bools need no check: `true` and `1` mean true, and any other text means false, as before. An unknown type is still stored as a string, so it gets the length check.

Grouping belongs in `next()`, because it owns `nextIndex_` and `run()` sees a single command. An alternative would be to keep a batch open across loop iterations, but then every way out of the loop would have to close it, and a `wait` between two sets could leave it open while the game steps. Collecting the block up front avoids both. Only directly adjacent `set` commands are joined. Any other command between them, such as a dump or a wait, ends the block, so a command that reads the settings finds the earlier ones stored.

One consequence concerns `isEnded()`. The loop tests it after each command, and it now tests it once after the whole block. If the session had already ended when `next()` was called, the present loop stores the first `set` and then finishes, whereas the new one stores the whole adjacent block before finishing. That follows from treating the block as one step, and a set by itself only touches the store. Within a block the order is kept, so if a key appears twice, the later value wins as it does now.

Since `run()` no longer receives `Op::Set`, its case moves to the group that `next()` handles itself, and the comment there must count four operations rather than three. Keeping the case listed leaves the switch covering that operation. The description at the top of the file also has to stop naming the settings store among the things `run()` calls.

A test should run the `coins` and `gems` pair and check the status, the error text and that `coins` keeps its earlier value. Another should put a valid block before a `wait`, check that `next()` returns `Advance` with the right steps, and read all the keys back. A block at the very end of the script is worth a case too, since the scan must stop at `commands_.size()`. Finally, a string one byte over the limit should fail with its own line number.

@@ -1,11 +1,16 @@
 /*
  * Plays a parsed script against the session as a resumable loop. next() takes commands from where
  * the last call stopped and passes each to run(), until one asks for game steps, ends the script
- * or fails. run() turns a command into one or two calls on the session, the clock, the bridge or
- * the settings store, and does not step the game itself. The caller must run the returned steps
- * before calling next() again, or later commands act too early.
+ * or fails. `set` commands that follow each other directly do not go to run(): next() stores them
+ * together, all or none. run() turns a command into one or two calls on the session, the clock or
+ * the bridge, and does not step the game itself. The caller must run the returned steps before
+ * calling next() again, or later commands act too early.
  */
 #include "hosts/desktop/ScriptRunner.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
@@ -16,7 +21,21 @@
 namespace host {
 namespace {
 
-// Expects a command that passed the parser's type check: std::stoi throws on text that is no int.
+// Whether writeSetting() can store the command: a number converts to its type, and a string is no
+// longer than the store accepts. Any text will do for a bool.
+bool isWritable(const ScriptCommand& cmd) {
+    try {
+        if (cmd.valueType == "int") (void)std::stoi(cmd.value);
+        else if (cmd.valueType == "float") (void)std::stof(cmd.value);
+        else if (cmd.valueType != "bool") return cmd.value.size() <= eng::SettingsStore::kMaxValueBytes;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number at all; std::out_of_range: it does not fit the type.
+        return false;
+    }
+}
+
+// Expects a command that isWritable() accepts: std::stoi and std::stof throw on other text.
 // A type other than the first three is stored as a string.
 void writeSetting(const ScriptCommand& cmd) {
     auto* store = eng::SettingsStore::getInstance();
@@ -24,6 +43,17 @@
     else if (cmd.valueType == "bool") store->setBool(cmd.key, cmd.value == "true" || cmd.value == "1");
     else if (cmd.valueType == "float") store->setFloat(cmd.key, std::stof(cmd.value));
     else store->setString(cmd.key, cmd.value);
+}
+
+// Stores a block of `set` commands as one batch. A batch cannot be taken back once sets are in it,
+// so the whole block is checked first. Returns the first command that cannot be stored, in which
+// case nothing was written, or null.
+const ScriptCommand* writeBlock(std::span<const ScriptCommand> block) {
+    for (const ScriptCommand& cmd : block)
+        if (!isWritable(cmd)) return &cmd;
+    eng::SettingsStore::Batch batch;
+    for (const ScriptCommand& cmd : block) writeSetting(cmd);
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +69,19 @@
             steps = cmd.steps;
             return Status::Advance;
         }
-        if (!run(cmd)) return Status::Failed;
+        if (cmd.op == ScriptCommand::Op::Set) {
+            // The `set` commands directly after this one belong to the same block.
+            const size_t first = nextIndex_ - 1;
+            while (nextIndex_ < commands_.size() && commands_[nextIndex_].op == ScriptCommand::Op::Set)
+                ++nextIndex_;
+            const std::span<const ScriptCommand> all(commands_);
+            if (const ScriptCommand* bad = writeBlock(all.subspan(first, nextIndex_ - first))) {
+                error_ = "line " + std::to_string(bad->line) + ": set " + bad->key + " failed";
+                return Status::Failed;
+            }
+        } else if (!run(cmd)) {
+            return Status::Failed;
+        }
         // A command can end the game; the commands after it are then not run.
         if (session_.isEnded()) return Status::Finished;
     }
@@ -71,7 +113,6 @@
             eng::log("script line %d: purchase with no request waiting", cmd.line);
         return true;
     case Op::Answer: eng::HostBridge::getInstance()->postAnswer(cmd.accept ? 1 : 0, cmd.item); return true;
-    case Op::Set: writeSetting(cmd); return true;
     case Op::Screenshot:
         // Without a renderer the screenshot is skipped with a log line; a write failure fails.
         if (session_.screenshot(cmd.path) || !session_.hasRenderer()) return true;
@@ -81,7 +122,8 @@
         if (session_.dump(cmd.path)) return true;
         error_ = "line " + std::to_string(cmd.line) + ": dump " + cmd.path + " failed";
         return false;
-    // next() handles these three itself before it calls run().
+    // next() handles these four itself and does not pass them to run().
+    case Op::Set:
     case Op::Wait:
     case Op::Frames:
     case Op::Quit: break;
